An airstrike row can set a blast radius from 0.1 to 100 and spread its missiles with offsets, but the player sees none of this. The target mark on the map is the same size for every item, and the explosion always looks the same. The map should show, to scale, how far from the target the volley reaches, and zoom out when that area would not fit. The explosion should grow and shrink with the radius, though its fire need not get smaller than the missile, and should mark the edge of the damage on the ground. Rows with the default radius should keep today's fire effect.

The catalogue row already carries everything needed to describe the size of a strike: `radius` for one missile, and `LauchMissleOffsets` for the spread of a volley. `BuildMapView` uses neither. Its "Target" image is 140 UI units wide whatever the item is, and `orthographicSize` is always `MapHalfHeight`, which is 30. `BuildMissle` copies `row.radius` into the missile component, but the particle numbers of the explosion are literals. A row with radius 2 and a row with radius 50 therefore look identical both when aiming and at impact.

On the map the fixed ring is worse than no information, because it looks like an area. If the canvas is about 1080 units tall, which I have not checked, 140 units cover roughly 7.8 units of ground, so the ring suggests a radius near 4. The default radius is 8. A player who trusts the ring misjudges what the strike will hit.

First I need one number for the whole volley. I take the largest horizontal offset length and add the blast radius. The y of an offset is left out because it does not move the impact across the ground. For the default row, with one zero offset and radius 8, this reach is 8. For offsets (12, 0, 0) and (-12, 0, 0) with radius 20 it is 32.

Drawing one circle per missile would be more detailed, but it needs to know how the offset axes relate to the map's orientation. `BuildMapView` only positions the camera's object and sets no rotation, so the view component probably turns it later. A single enclosing circle centred on the target is correct under any heading. It overstates the area of a volley laid out in a line, but it never hides ground that can be hit, and that is the safer error when aiming.

I draw the circle as a mesh in the scene and not as a UI image. An image is sized in canvas units, so I would need the canvas scaling to convert ground distance, and that would have to follow every change of zoom. A mesh seen by an orthographic camera has its true size at any depth. I can therefore hang it 2 units in front of the camera, just past the near plane at 1, where terrain and roofs well below the camera cannot cover it. As a child of the camera's object it stays centred when the map is dragged.

The ring mesh lies in the XZ plane facing +Y, as the engine's flat plane does, with its triangles clockwise from above. The camera looks along its own +Z, so a local rotation of -90 degrees about X turns the ring's face back towards it. The line width is 0.012 of the visible half height, which gives 0.36 units of ground at the normal zoom and keeps the same thickness on screen when the map zooms out.

The zoom has to follow the reach, or a large strike would draw its circle outside the picture. I set the half height to the larger of 30 and the reach divided by 0.9. The default row gives 8 / 0.9, about 8.9, so the view stays at 30. The two-missile example is cut off today, because its reach of 32 passes the top edge at 30. With the new rule the half height becomes about 35.6 and the whole circle fits with a margin. The view component probably converts drags through the camera's `orthographicSize`. That has to be checked, because a hard-coded 30 there would make the map slide at the wrong speed when zoomed out.

Two inputs need care. An empty offset list means a volley without missiles, so the reach is 0 and I draw no circle. At the other extreme, a very large offset would zoom the map out until nothing could be recognised, so I cap the shown reach at 250. A row with an offset of 1000 then gets a circle of 250 and a half height of about 278. The cap affects only the picture; the item still receives its offsets as before.

The old "Target" ring cannot stay at 140 units beside a circle that means something, since two circles of similar size would confuse the player. I keep the object and its name but shrink it to 44 units with a thickness of 4, so that together with the centre dot it reads as an aiming point. Its `raycastTarget` stays off. The new circle is not a UI element, so it cannot catch the pointer either.

For the explosion, the present numbers fit the default radius rather well. The fastest particle starts at 10 units per second, loses speed at 0.6 per second and lives at most 1.1 seconds, so it travels roughly 8 units. Scaling speed, particle size and `shapeRadius` by `radius / 8` while leaving lifetimes and drag alone makes the reach grow in proportion to the radius. At radius 24 the speeds become 9 to 30 and the sizes 3.6 to 7.8, where today they are 3 to 10 and 1.2 to 2.6. At radius 8 the factor is 1, so the default fire is unchanged.

The burst can stay at 60 particles, because each particle grows with the area it has to cover and the density looks the same. I do not let the factor fall below 0.25, which corresponds to radius 2. At radius 0.1 an unclamped burst would be made of specks a few centimetres wide, and an explosion smaller than the missile itself would look like a fault.

Fire particles fly upwards in a wide cone and do not show a sharp edge, so I also want a ring that spreads over the ground to exactly `row.radius`. The missile only holds a pointer to one particle system in `explosion`, and playing a particle system does not start anything else. I add a small component on the explosion object that watches `isPlaying()` and takes its progress from the effect's own `time()`, so the missile component needs no change. The ring takes 0.35 seconds, well inside the effect's one-second cycle, and a very short `DestroyTime` cuts it off together with the particles.

The ring remembers the point where the blast began and sets its world position and rotation every frame, because the missile's body might still roll after impact. It starts at a scale of at least 0.01 to avoid a zero scale. Its mesh has radius 1 and is shared per peer with the other assets, while the map's circle is built per view because its width depends on the zoom. Both are drawn with unlit additive materials. I still have to confirm that such materials cast no shadow, since the map's circle hangs high above the ground.

The game's content setup and a weapons test call `RegisterAirstrikeTemplates()` without arguments, and neither that function nor the template names are affected. A test should build the map view for the default row and expect a half height of 30 and a child named "StrikeCircle", then use the two-missile row and expect about 35.6, and an empty offset list and expect no circle. For the missile, it should compare `startSpeed` at radius 8 and 24, check that radius 0.1 gives a quarter of the default speeds, and run frames after `Play()` to see the ring appear and disappear.

@@ -3,11 +3,15 @@
  * airstrike row once into an AirstrikeRow, where missing or bad values keep their defaults, and
  * registers three factories that hold copies of it. The held item knows its map view and missile
  * only by template name, so the names registered must be the names it is given. Missiles share one
- * set of meshes, materials and sounds per peer, built on first use.
+ * set of meshes, materials and sounds per peer, built on first use. What the player sees follows
+ * the row as well: the map draws a circle as wide as the volley reaches, and the explosion is
+ * scaled to the blast radius.
  */
 #include "game/weapons/AirstrikeTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,14 @@
 namespace {
 
 constexpr Vector3 ViewOffset{0.22f, -0.22f, 0.4f};  // the radio in front of the camera (right, down, forward)
-constexpr float MapHalfHeight = 30;                 // units of ground from the view's centre to its top edge
+constexpr float MapHalfHeight = 30;                 // least units of ground from the view's centre to its top edge
+constexpr float MapFill = 0.9f;                     // the part of that distance the strike circle may take up
+constexpr float MapLineWidth = 0.012f;              // width of the circle's line, as a part of the same distance
+constexpr float MaxShownReach = 250;                // units of ground; a wider volley is drawn with this reach
+constexpr float CircleDepth = 2;                    // from the map camera to the circle, past the near plane
+constexpr float TunedRadius = 8;                    // the blast radius the explosion's numbers are made for
+constexpr float MinBlastScale = 0.25f;              // keeps the fire of a tiny radius as large as the missile
+constexpr float BlastRingSeconds = 0.35f;           // from the impact until the ring is at the blast radius
 
 // Reads numbers of one parameter object, logging each bad one and keeping the default.
 class Values {
@@ -160,10 +171,48 @@
     return r;
 }
 
+// How far from the target a volley can do damage, in units of ground: the widest horizontal offset
+// plus the blast radius. Offsets (12, 0, 0) and (-12, 0, 0) with a radius of 20 give 32. The height
+// of an offset does not move the impact across the ground, so it is left out. Without offsets there
+// are no missiles, and the reach is 0.
+float VolleyReach(const AirstrikeRow& row) {
+    if (row.LauchMissleOffsets.empty()) return 0;
+    float widest = 0;
+    for (const Vector3& offset : row.LauchMissleOffsets) widest = std::max(widest, std::hypot(offset.x, offset.z));
+    return std::min(widest + row.radius, MaxShownReach);
+}
+
+// A flat ring in the XZ plane facing +Y, centred on the origin. The width is taken inwards, so the
+// outer edge lies exactly at `outer`.
+Engine::Mesh RingMesh(float outer, float width) {
+    constexpr std::uint32_t Segments = 96;
+    const float inner = std::max(outer - width, 0.f);
+    Engine::Mesh ring;
+    // The first pair of vertices is repeated at the end, which closes the ring without wrapping the
+    // indices.
+    for (std::uint32_t i = 0; i <= Segments; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(Segments);
+        const Vector3 direction{std::cos(angle), 0, std::sin(angle)};
+        ring.vertices.push_back(direction * inner);
+        ring.vertices.push_back(direction * outer);
+        ring.normals.push_back(Vector3::up());
+        ring.normals.push_back(Vector3::up());
+    }
+    for (std::uint32_t i = 0; i < Segments; ++i) {
+        // Even vertices are on the inner edge and odd ones on the outer. The angle runs
+        // anticlockwise seen from above, so each triangle goes along the inner edge first to come
+        // out clockwise.
+        const std::uint32_t v = i * 2;
+        ring.triangles.insert(ring.triangles.end(), {v, v + 2, v + 3, v, v + 3, v + 1});
+    }
+    ring.MarkModified();
+    return ring;
+}
+
 // Meshes, materials and sounds shared by every airstrike of a peer.
 struct AirstrikeAssets {
-    std::shared_ptr<Engine::Mesh> missle;
-    std::shared_ptr<Engine::Material> plain, flame;
+    std::shared_ptr<Engine::Mesh> missle, ring;  // the ring has a radius of 1
+    std::shared_ptr<Engine::Material> plain, flame, mark;
     std::shared_ptr<Engine::AudioClip> blast;
 };
 
@@ -193,6 +242,11 @@
     // Additive blending makes overlapping flame particles brighten one another, so the dense
     // middle of the blast looks hottest.
     a.flame->blend = Engine::BlendMode::Additive;
+    // The strike circle on the map has the colour of the target mark and lets the ground show
+    // through.
+    a.mark = Engine::Material::Create({1, 0.3f, 0.2f, 1}, false);
+    a.mark->blend = Engine::BlendMode::Additive;
+    a.ring = std::make_shared<Engine::Mesh>(RingMesh(1, 0.08f));
     a.blast = Sounds::Get(Sounds::MissileExplosion);
     return a;
 }
@@ -233,15 +287,33 @@
     return root;
 }
 
+// Shows on the map how far the volley reaches. The circle hangs just in front of the camera instead
+// of lying on the ground: an orthographic camera shows it at the same size at any depth, and up
+// there the terrain cannot cover it. As a child of the camera's object it stays in the middle while
+// the map is dragged.
+void BuildStrikeCircle(SceneObject* view, float reach, float halfHeight) {
+    if (reach <= 0) return;  // a volley without missiles reaches nothing
+    SceneObject* circle = SceneObject::Create("StrikeCircle", &view->transform());
+    // The camera looks along its own +Z while the ring faces +Y; this turn makes the ring face the
+    // camera.
+    circle->transform().SetLocalPositionAndRotation({0, 0, CircleDepth}, Quaternion::Euler(-90, 0, 0));
+    // The width follows the zoom, so the line is equally thick on every item's map.
+    auto mesh = std::make_shared<Engine::Mesh>(RingMesh(reach, halfHeight * MapLineWidth));
+    circle->AddComponent<Engine::MeshRenderer>(mesh, Assets().mark);
+}
+
 SceneObject* BuildMapView(const AirstrikeRow& row) {
     SceneObject* root = SceneObject::Create("AirstrikeView");
     root->transform().SetPosition({0, row.AirStrikeCamHeight, 0});
     auto* camera = root->AddComponent<Engine::Camera>();
     camera->orthographic = true;
-    // The size is half the visible height, so 60 units of ground fit from top to bottom whatever
-    // the camera's height. On a screen 1080 pixels tall, one pixel covers 60 / 1080, or about
-    // 0.056 units.
-    camera->orthographicSize = MapHalfHeight;
+    // The size is half the visible height, so at least 60 units of ground fit from top to bottom
+    // whatever the camera's height. On a screen 1080 pixels tall, one pixel then covers 60 / 1080,
+    // or about 0.056 units. A volley that reaches further than 27 units zooms the map out until its
+    // circle fits: a reach of 32 gives a size of about 35.6.
+    const float reach = VolleyReach(row);
+    const float halfHeight = std::max(MapHalfHeight, reach / MapFill);
+    camera->orthographicSize = halfHeight;
     camera->nearClipPlane = 1;
     // The far plane follows the height: at 100 it lies 150 units down, so ground as low as 50
     // below zero is still drawn.
@@ -254,15 +326,18 @@
     view->airstrikeCamera = camera;
     view->PrepareTime = row.PrepareTime;
     view->AirStrikeCamHeight = row.AirStrikeCamHeight;
+    BuildStrikeCircle(root, reach, halfHeight);
 
     using namespace Engine::Ui;
     // Canvases draw from the scene's root; the view shows and hides it with itself.
     Canvas* canvas = CreateCanvas("AirstrikeUI", 20);
     auto* ui = canvas->sceneObject().GetComponent<RectTransform>();
     view->ui = &canvas->sceneObject();
-    Image* mark = CreateImage(ui, "Target", {140, 140}, {1, 0.3f, 0.2f, 0.9f});
+    // This ring only points out the centre and has a fixed size on the screen. It is kept small so
+    // that nobody takes it for the strike circle, which shows the area at the scale of the ground.
+    Image* mark = CreateImage(ui, "Target", {44, 44}, {1, 0.3f, 0.2f, 0.9f});
     mark->shape = ImageShape::Ring;
-    mark->ringThickness = 6;
+    mark->ringThickness = 4;
     // The ring and the dot below are only marks, so they are kept from catching the pointer in the
     // middle of the map.
     mark->raycastTarget = false;
@@ -285,6 +360,80 @@
     return root;
 }
 
+// Spreads a ring over the ground from the impact out to the blast radius, where the damage ends. The
+// missile knows only the particle effect and plays nothing else, so this component watches the
+// effect and takes its time from it.
+class BlastRing : public Engine::Component {
+public:
+    Engine::ParticleSystem* effect = nullptr;
+    SceneObject* ring = nullptr;  // a ring of radius 1, inactive except while it spreads
+    float radius = 1;             // units of ground at the end
+
+    void Update() override {
+        const bool spreading = effect->isPlaying() && effect->time() < BlastRingSeconds;
+        if (spreading != ring->activeSelf()) {
+            if (spreading) origin_ = transform().position();
+            ring->SetActive(spreading);
+        }
+        if (!spreading) return;
+        // Fast at first and slower towards the edge: half of the time covers three quarters of the
+        // way.
+        const float left = 1 - effect->time() / BlastRingSeconds;
+        const float spread = 1 - left * left;
+        // Set in world space each frame, so the ring stays flat and in place even if the missile's
+        // body still rolls.
+        ring->transform().SetPositionAndRotation(origin_, Quaternion::identity());
+        // The effect's time can still be 0 here, and a scale of zero is best avoided.
+        ring->transform().SetLocalScale(Vector3::one() * std::max(radius * spread, 0.01f));
+    }
+
+private:
+    Vector3 origin_;  // where the blast began
+};
+
+// The explosion below a missile's root, scaled to the row's radius. Returns the effect that the
+// missile has to play; the ring on the ground follows it by itself.
+Engine::ParticleSystem* BuildBlast(SceneObject* root, const AirstrikeRow& row, const AirstrikeAssets& assets) {
+    // With the numbers below, the fastest particles fly about 8 units before they die. Speed and
+    // size grow with the radius while the lifetimes stay, so a radius of 24 throws them three times
+    // as far.
+    const float scale = std::max(row.radius / TunedRadius, MinBlastScale);
+    SceneObject* blast = SceneObject::Create("Explosion", &root->transform());
+    blast->transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));  // the cone opens upwards
+    auto* fire = blast->AddComponent<Engine::ParticleSystem>();
+    // The effect waits for the missile's own Play call at impact; otherwise it would go off at
+    // creation, high above the target.
+    fire->playOnAwake = false;
+    fire->loop = false;
+    fire->rateOverTime = 0;
+    // With a rate of zero, this burst of 60 at time 0 is the whole effect, and it fits under the
+    // limit of 80 particles. A larger blast needs no more of them, since each one is larger too.
+    fire->bursts = {{0, 60}};
+    fire->maxParticles = 80;
+    // Particles live up to 1.1 seconds and are removed with the missile, so a DestroyTime below
+    // that cuts the blast short.
+    fire->startLifetime = {0.5f, 1.1f};
+    fire->startSpeed = {3 * scale, 10 * scale};
+    fire->startSize = {1.2f * scale, 2.6f * scale};
+    fire->startColor = {1, 0.62f, 0.25f, 1};
+    fire->coneAngle = 80;
+    fire->shapeRadius = 0.8f * scale;
+    fire->drag = 0.6f;
+    fire->endSizeFactor = 2.2f;
+    fire->simulationSpace = Engine::ParticleSimulationSpace::World;
+    fire->material = assets.flame;
+
+    SceneObject* ring = SceneObject::Create("BlastRing", &blast->transform());
+    ring->AddComponent<Engine::MeshRenderer>(assets.ring, assets.flame);
+    ring->SetActive(false);
+    auto* spread = blast->AddComponent<BlastRing>();
+    spread->effect = fire;
+    spread->ring = ring;
+    // The true radius and not the scaled one, because the ring shows where the damage ends.
+    spread->radius = row.radius;
+    return fire;
+}
+
 // Builds a missile without an owner; the code that launches it on the host has to set one. The
 // collider and body sit on the root, while the model is a child that can be hidden separately.
 SceneObject* BuildMissle(const AirstrikeRow& row) {
@@ -305,31 +454,7 @@
     // the audio source running.
     missle->InstanceRenderers = {model};
 
-    SceneObject* blast = SceneObject::Create("Explosion", &root->transform());
-    blast->transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));  // the cone opens upwards
-    auto* fire = blast->AddComponent<Engine::ParticleSystem>();
-    // The effect waits for the missile's own Play call at impact; otherwise it would go off at
-    // creation, high above the target.
-    fire->playOnAwake = false;
-    fire->loop = false;
-    fire->rateOverTime = 0;
-    // With a rate of zero, this burst of 60 at time 0 is the whole effect, and it fits under the
-    // limit of 80 particles.
-    fire->bursts = {{0, 60}};
-    fire->maxParticles = 80;
-    // Particles live up to 1.1 seconds and are removed with the missile, so a DestroyTime below
-    // that cuts the blast short.
-    fire->startLifetime = {0.5f, 1.1f};
-    fire->startSpeed = {3, 10};
-    fire->startSize = {1.2f, 2.6f};
-    fire->startColor = {1, 0.62f, 0.25f, 1};
-    fire->coneAngle = 80;
-    fire->shapeRadius = 0.8f;
-    fire->drag = 0.6f;
-    fire->endSizeFactor = 2.2f;
-    fire->simulationSpace = Engine::ParticleSimulationSpace::World;
-    fire->material = assets.flame;
-    missle->explosion = fire;
+    missle->explosion = BuildBlast(root, row, assets);
     auto* audio = root->AddComponent<Engine::AudioSource>();
     audio->spatialBlend = 1;
     audio->minDistance = 5;
